A step's row box that is set up with its vertical scroll bar always off gives no sign that it holds more rows than it shows. The wheel still scrolls it, but when a row happens to end near the edge, the list looks complete and a user can miss the name they need. Such a box should show, at its top and at its bottom edge, whether part of a row is hidden beyond that edge, and keep this right as the user scrolls, the rows change or the window is resized. Boxes with a scroll bar should look as they do now.

The function row_box builds a scroll area over a list widget and passes the caller's vertical_bar straight to setVerticalScrollBarPolicy, while the horizontal bar is always off. With Qt::ScrollBarAlwaysOff the area still scrolls, because Qt keeps the range and value of the vertical bar up to date even when the bar is hidden, and the wheel acts on it. The only thing missing is anything on the screen that tells the user so.

This matters because the box is allowed to become small. Its minimum height is 44 pixels, so a modest number of rows can exceed it. The rename page asks for the names box with the bar always off, and there an overlooked row is a name the user does not know they can choose. The transfer page's authors box passes Qt::ScrollBarAlwaysOn, so its bar already gives this information.

The simplest answer would be to ignore the policy and show a bar whenever one is needed. I reject that, because the caller has chosen the policy explicitly, and a bar that comes and goes changes the width left for the rows. A line of text under the box would take height from a layout that gives this row all the spare room. A shade drawn over the edge takes no space and leaves the caller's choice alone.

I therefore want a small widget, HiddenRowsShade, that lies over the viewport of the scroll area. As a child of the viewport, and not of the list, it stays in place while the list moves beneath it. It has to be created after setWidget, since a later sibling is stacked above an earlier one, and the list becomes a child of the viewport in that call. It belongs to the viewport, so Qt destroys it with the box and RowBox needs no new member.

The bar's numbers are enough to decide what to draw. The distance from the minimum to the value is the height hidden above, and the distance from the value to the maximum is the height hidden below. These distances include the list's own margins, however, which are 4 pixels at the top and at the bottom. Without a correction, the shade would appear when only empty margin is out of sight. I subtract that margin from both distances and draw only when the result is above zero. The margin then serves two places, so it becomes the constant ROWS_MARGIN, and the layout keeps the same 8, 4, 8, 4.

Take a list 160 pixels high in a viewport 100 pixels high, which gives a range of 0 to 60. Today the box has no cue at any scroll position. With the shade, value 0 gives -4 above and 56 below, so only the bottom edge is shaded. Value 30 gives 26 on both sides and shades both edges, and value 60 shades only the top. At value 57 the figure below is -1, because the 3 pixels still hidden are all margin, so the bottom edge is already clear.

If the list fits, the range is 0 to 0, both figures are -4 and nothing is drawn. The same holds for an empty box, where the list contains only the closing stretch. That stretch does not disturb the sum when the rows overflow either, since it then shrinks to nothing and the last row is followed by the bottom margin alone.

The shade has to follow three kinds of change. Scrolling emits valueChanged, and rows that alter the list's height emit rangeChanged, so both signals request a repaint. A resize of the viewport has to resize the overlay as well, and I catch that with an event filter on the viewport. The filter only observes the event and passes it on, so the scroll area's own handling continues. None of this needs a call from the page after row_box returns, which is worth a sentence in the comment that describes the functions of this file.

An overlay brings two risks. The first is that it could swallow clicks and wheel turns meant for the rows, so it is made transparent for mouse events. The second is that the application's style sheet could give plain widgets a background, which would then cover the whole list. I have not checked whether such a rule exists, so the overlay sets a transparent background for itself, and a widget's own style sheet takes precedence over the application's.

For the drawing I choose a gradient from a faint black at the edge to nothing 12 pixels further in. Text under it stays readable, and two shades together take 24 pixels, which fits inside the minimum height of 44. I use a fixed colour and not one from the palette, because the palette follows the system's light or dark setting while the panels are described as paper, and are probably light in both cases. A white shade on light paper would be useless.

The widget is created only when vertical_bar equals Qt::ScrollBarAlwaysOff. Under Qt::ScrollBarAsNeeded a bar appears as soon as there is something to scroll, and under Qt::ScrollBarAlwaysOn it is there anyway, so in both cases a second cue would be redundant. The authors box therefore gets no extra widget and looks as before. The signature of row_box and the three pointers it returns stay the same.

A test should build a box with the bar always off, insert rows of a fixed height before the stretch, and compare pixels at the top and bottom edges of the grabbed viewport with the bar at its minimum, in the middle and at its maximum. It should also cover a list that fits, a value that leaves no more than 4 pixels hidden, and a resize that makes the list fit. Finally, a click on a row under the shade should still reach that row, and a box with Qt::ScrollBarAlwaysOn should show no shade.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 
+#include <QColor>
+#include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -11,11 +16,67 @@
 
 namespace app {
 
+namespace {
+
+// The space above the first row of a row box and below its last one, in pixels.
+constexpr int ROWS_MARGIN = 4;
+
+// The shade at the top and bottom edges of a row box without a scroll bar, drawn only at an edge
+// beyond which part of a row is hidden. It covers the scroll area's viewport and stays in place
+// while the rows move beneath it. Make it after the area has its list, so that it lies on top.
+class HiddenRowsShade : public QWidget {
+public:
+    explicit HiddenRowsShade(QScrollArea* area)
+        : QWidget(area->viewport()), bar_(area->verticalScrollBar()) {
+        // Clicks and the wheel go to the rows underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The rows must show through, whatever background the style sheet gives to plain widgets.
+        setStyleSheet("background: transparent");
+        resize(parentWidget()->size());
+        parentWidget()->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The bar counts the list's margins too; a hidden margin alone is no hidden row.
+        const int above = bar_->value() - bar_->minimum() - ROWS_MARGIN;
+        const int below = bar_->maximum() - bar_->value() - ROWS_MARGIN;
+        QPainter painter(this);
+        if (above > 0) shade(painter, 0, DEPTH);
+        if (below > 0) shade(painter, height(), height() - DEPTH);
+    }
+
+private:
+    static constexpr int DEPTH = 12;
+
+    // Fades from a faint black at `edge` to nothing at `inner`, over the whole width.
+    void shade(QPainter& painter, int edge, int inner) const {
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, QColor(0, 0, 0, 56));
+        fade.setColorAt(1, QColor(0, 0, 0, 0));
+        painter.fillRect(0, std::min(edge, inner), width(), DEPTH, fade);
+    }
+
+    QScrollBar* bar_;
+};
+
+}  // namespace
+
 // Builds the bare widgets and layouts that a page fills in, and hands back pointers to the parts
 // its caller still needs. numbered_step makes the grid, and file_step and row_box then put their
 // content in its column 2 from row 1 down. The grids start without a parent, so the caller must
 // add them to a widget's layout, which is when Qt takes over ownership. show_file_name works
-// later, on a field that already exists, each time its file changes.
+// later, on a field that already exists, each time its file changes. The shade that row_box may add
+// needs no such call: it follows the box's scrolling and size by itself.
 TwoPanels two_panels() {
     TwoPanels panels{styled_frame("Page"), styled_frame("Panel"), styled_frame("Panel")};
     auto* row = new QHBoxLayout(panels.page);
@@ -94,18 +155,24 @@
     RowBox box{new QScrollArea, new QWidget, nullptr};
     box.area->setProperty("look", "AuthorBox");
     box.area->setWidgetResizable(true);
+    // Even with the bar always off the wheel scrolls the rows; the shade made below then tells the
+    // user that there are more.
     box.area->setVerticalScrollBarPolicy(vertical_bar);
     box.area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box.area->setMinimumHeight(44);
     box.list->setProperty("look", "AuthorList");
     box.list->setAttribute(Qt::WA_StyledBackground);
     box.rows = new QVBoxLayout(box.list);
-    box.rows->setContentsMargins(8, 4, 8, 4);
+    box.rows->setContentsMargins(8, ROWS_MARGIN, 8, ROWS_MARGIN);
     box.rows->setSpacing(3);
     // Rows must be inserted before this stretch; one appended after it would be pushed to the
     // bottom.
     box.rows->addStretch(1);
     box.area->setWidget(box.list);
+    // A box that can show a bar needs no other sign of hidden rows. The viewport owns the shade.
+    if (vertical_bar == Qt::ScrollBarAlwaysOff) {
+        new HiddenRowsShade(box.area);
+    }
     auto* margin = new QVBoxLayout;
     margin->setContentsMargins(0, 6, 0, 0);
     margin->addWidget(box.area);
